The import harness repeats itself. The conversion of a SQLite column to text is written out again wherever it is needed. The loop that lists the tables and views of an import also contains the whole read of each one, so the check it makes is hard to pick out. The xlsx, xls and mdb harnesses each build the same settings by hand, although they differ only in engine and file name. Please tidy this up so that each of these steps is written once and the harnesses stay easy to extend. What is read, checked and reported must stay exactly the same.

This harness exists to state a contract: an import either says why it failed or yields a database whose tables can all be read. The code that states it is mixed with SQLite plumbing, and part of that plumbing is written more than once. Nothing is wrong with the results today. The need is for code in which the contract can be read directly and in which one step is not maintained in several copies.

The first repetition is column text. `firstText` turns column 0 into a `QString` with `QString::fromUtf8` around a `reinterpret_cast` of `sqlite3_column_text`, and the listing loop does exactly the same for the name. For the type, the loop uses the same cast again but compares with `qstrcmp`. A small `columnText(st, column)` covers all three. The type comparison then becomes a `QString` compared with `"table"`, which gives the same answer, because the listing query only returns rows whose type is `table` or `view`.

The second problem is nesting. Inside the `while` over `list`, the present code builds a `SELECT`, prepares it, steps it in an inner `while`, walks the columns in a `for`, finalizes the statement and only then reaches the one line that matters, the `require` on `rc`. I move the read into `readToEnd(db, name)`, which returns the SQLite result code. The loop body becomes a name, a type, a read and a check.

I return the code rather than calling `require` inside `readToEnd`, because tables and views are judged differently. The comment above `readAll` says that views may fail by design, so only the caller, which knows the type, can decide whether a code other than `SQLITE_DONE` is a broken contract. Passing the type into the helper would only move that decision away from the comment that explains it.

The code that comes back needs care. If the prepare fails, the read is skipped and `rc` keeps the prepare's error; otherwise it holds the result of the last step. `readToEnd` keeps this and finalizes its statement before it returns, whichever path it took. When the prepare fails, `st` is still null, and `sqlite3_finalize` accepts a null pointer, so no extra branch is needed. The values are still fetched as text and discarded, since fetching them is what exercises the stored data.

Take a table named `a"b` with two rows. The present lines build `SELECT * FROM "a""b"`, step through both rows, end with `rc` equal to `SQLITE_DONE`, and the `require` passes. With the new lines, `columnText(list, 0)` gives the same name, `readToEnd` builds the same statement and returns `SQLITE_DONE`, and the same `require` passes. Now take a view whose `SELECT` cannot be prepared: `rc` is an error such as `SQLITE_ERROR` in both versions, `table` is false, and the loop goes on to the next name.

The third repetition is in the entry points. `importXlsx`, `importXls` and `importMdb` each declare an `EngineChoice`, set its `engine` and call `importAs`. They differ only in `db::Engine::Excel` or `db::Engine::Access` and in the file name. `importWithDefaults` takes those two and leaves the other fields at their defaults, so each of the three becomes a single call. For an xls input, `importAs` still receives an `Excel` choice, the name `fuzz.xls` and the same bytes and size.

I considered changing `importAs` itself to take an engine instead of a full choice. `EngineChoice` also carries `header` and `delimiter`, which a csv harness probably has to set from its input, so `importAs` should keep accepting the whole structure. Brace-initializing the choice with only the engine at each call would be shorter still, but it can trigger missing-initializer warnings under strict compiler settings. A named helper avoids that and says in its name that the defaults are intended.

I leave the handling of `list` as it is. It is finalized after the loop, so a `require` that throws from inside the loop, as it does when the regression test has failures thrown as a `Finding`, skips that call both before and after this change. Tying the handles to scopes would alter what happens on failure, which is a separate matter from removing repetition. The per-table statement is already finalized before the check, and that order stays.

The signatures of the three entry points do not change, so the list of harnesses needs no adjustment, and the new helpers are only for this harness's own use. No new test is called for, because the harness is itself the check. Replaying the existing corpus should pin the behaviour down. The inputs that matter most are an import with several tables, one with a quote in a table name, one with an unreadable view, and one file each for xlsx, xls and mdb.

@@ -17,13 +17,32 @@
     os::ProcessResult run(const os::ProcessRequest&) override { return {}; }
 };
 
+// A column of the statement's current row as text.
+QString columnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
 QString firstText(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     QString out;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        out = columnText(st, 0);
     sqlite3_finalize(st);
     return out;
+}
+
+// Reads every value of a table or view as text. Returns SQLITE_DONE when the rows were read to the
+// end, otherwise the error that stopped the prepare or the reading.
+int readToEnd(sqlite3* db, const QString& name) {
+    const QByteArray sql = "SELECT * FROM \"" + QString(name).replace('"', "\"\"").toUtf8() + '"';
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                (void)sqlite3_column_text(st, c);
+    sqlite3_finalize(st);
+    return rc;
 }
 
 // Every table reads to its end; views may fail by design (an unreadable saved query says why when
@@ -39,16 +58,9 @@
     sqlite3_prepare_v2(db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')", -1, &list,
                        nullptr);
     while (sqlite3_step(list) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        const bool table = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)), "table") == 0;
-        const QByteArray sql = "SELECT * FROM \"" + QString(name).replace('"', "\"\"").toUtf8() + '"';
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    (void)sqlite3_column_text(st, c);
-        sqlite3_finalize(st);
+        const QString name = columnText(list, 0);
+        const bool table = columnText(list, 1) == "table";
+        const int rc = readToEnd(db, name);
         if (table) require(rc == SQLITE_DONE, "every imported table reads to its end");
     }
     sqlite3_finalize(list);
@@ -69,6 +81,13 @@
     db::clearImportCache();
 }
 
+// An import that needs only its engine named: every other setting keeps its default.
+void importWithDefaults(db::Engine engine, const QString& fileName, const uint8_t* data, size_t size) {
+    db::EngineChoice c;
+    c.engine = engine;
+    importAs(c, fileName, data, size);
+}
+
 } // namespace
 
 // The first byte picks the text file's settings as its connection string would: the low two bits
@@ -84,21 +103,15 @@
 }
 
 void importXlsx(const uint8_t* data, size_t size) {
-    db::EngineChoice c;
-    c.engine = db::Engine::Excel;
-    importAs(c, "fuzz.xlsx", data, size);
+    importWithDefaults(db::Engine::Excel, "fuzz.xlsx", data, size);
 }
 
 void importXls(const uint8_t* data, size_t size) {
-    db::EngineChoice c;
-    c.engine = db::Engine::Excel;
-    importAs(c, "fuzz.xls", data, size);
+    importWithDefaults(db::Engine::Excel, "fuzz.xls", data, size);
 }
 
 void importMdb(const uint8_t* data, size_t size) {
-    db::EngineChoice c;
-    c.engine = db::Engine::Access;
-    importAs(c, "fuzz.mdb", data, size);
+    importWithDefaults(db::Engine::Access, "fuzz.mdb", data, size);
 }
 
 } // namespace bd::fuzz
